The folder dialog tests check the result and the chosen path, but not that the title and owner given to CSelectFolderDlg reach the folder browser, nor that choosing a second folder with the same dialog object replaces the first. Please cover both cases without opening a real window, so that they run quickly and do not depend on the desktop. The shell's browser must be back in place afterwards.

The file's opening comment describes a dialog that is opened for real and driven by a watcher thread. That is the right way to prove that the shell's browser works, but it only observes what comes out: the result code and GetFolderPath. The last check, for example, compares the chosen path with the Windows directory plus a backslash. What goes into the browser is a different matter. If DoModal dropped title_ or owner_, that check would still pass, and the user would get a dialog without its caption text or one that does not block its parent window.

CSelectFolderDlg already has a hook for this. SetChooserForTest takes a plain function pointer that receives the title and the owner and answers with a path in place of the shell's browser, and null restores the browser. I prefer it to extending the watcher. Reading the title back from the live dialog would mean searching its child controls, whose layout belongs to the shell, and opening the dialog twice would probably need a watcher that can act twice. The hook gives me both arguments directly and needs neither a thread nor OleInitialize.

Because Chooser is a function pointer, the callback cannot capture anything, so the answer and the recorded arguments have to be static members. I wrap them in a small struct, FakeChooser, whose constructor resets them and installs the callback, and whose destructor passes null to SetChooserForTest. The destructor matters: the tests that use the real browser share the process, and a callback left behind would answer for them while their watcher waits for a window that never appears. Restoring in a destructor also works when a test returns early.

The first case uses the desktop window as owner, since any non-null handle will do when the callback only records it. It expects one call, with the same title and the same handle. The second case uses one dialog object twice. Before the first DoModal the folder is empty, as the header promises. With the answer C:\Windows the folder becomes C:\Windows\, and with the next answer C:\ it becomes C:\ exactly. Going from a longer path to a shorter one would expose leftovers of the first choice, and the drive root would expose a doubled backslash. Today neither input sequence is exercised through the hook.

I leave out a cancel after a successful choice. The header says that the folder is empty until one was chosen, but it does not say whether a later cancel keeps or clears it, so a check would fix behaviour that nobody has promised. The implementation of DoModal probably sends the callback's answer through the same backslash handling as the shell's; the header's description of GetFolderPath requires that result either way. The opening comment also has to mention the stand-in, because not every test opens the real dialog any more.

@@ -1,4 +1,5 @@
-// The folder chooser opened for real and cancelled by a watcher thread.
+// The folder chooser opened for real and answered by a watcher thread, or run with a stand-in for
+// the shell's browser.
 #include <gtest/gtest.h>
 
 #include <ole2.h>
@@ -52,6 +53,34 @@
     std::atomic<bool> acted{false};
 };
 
+// Answers in place of the shell's browser while it lives and records what it was called with.
+// The members are static because a Chooser is a plain function pointer and carries no state.
+struct FakeChooser {
+    explicit FakeChooser(const wchar_t* path) {
+        answer = path;
+        title.clear();
+        owner = nullptr;
+        calls = 0;
+        CSelectFolderDlg::SetChooserForTest(&FakeChooser::Choose);
+    }
+    // The other tests need the shell's browser back.
+    ~FakeChooser() { CSelectFolderDlg::SetChooserForTest(nullptr); }
+    static std::wstring Choose(const std::wstring& givenTitle, HWND givenOwner) {
+        title = givenTitle;
+        owner = givenOwner;
+        ++calls;
+        return answer;
+    }
+    static std::wstring answer;
+    static std::wstring title;
+    static HWND owner;
+    static int calls;
+};
+std::wstring FakeChooser::answer;
+std::wstring FakeChooser::title;
+HWND FakeChooser::owner = nullptr;
+int FakeChooser::calls = 0;
+
 }  // namespace
 
 TEST(SelectFolderDlgTest, CancellingGivesIdCancelAndNoFolder) {
@@ -103,3 +132,27 @@
         << dialog.GetFolderPath().size();
     ::OleUninitialize();
 }
+
+TEST(SelectFolderDlgTest, TitleAndOwnerReachTheBrowser) {
+    FakeChooser chooser(L"C:\\Windows");
+    const std::wstring title = L"选择数据文件夹";
+    // Any window will do, because the fake only records the handle.
+    const HWND owner = ::GetDesktopWindow();
+    CSelectFolderDlg dialog(title, owner);
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(1, chooser.calls);
+    EXPECT_EQ(title, chooser.title);
+    EXPECT_EQ(owner, chooser.owner);
+}
+
+TEST(SelectFolderDlgTest, ChoosingAgainReplacesTheFolder) {
+    FakeChooser chooser(L"C:\\Windows");
+    CSelectFolderDlg dialog(L"选择数据文件夹", nullptr);
+    EXPECT_TRUE(dialog.GetFolderPath().empty());
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(L"C:\\Windows\\", dialog.GetFolderPath());
+    // Shorter than the first folder, so that anything left over from it would show.
+    chooser.answer = L"C:\\";
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(L"C:\\", dialog.GetFolderPath());
+}
